When a user saves a file through the Qt dialog and types a name without a suffix, the name comes back bare, even though a file type such as SQL or HTML is selected. It should come back with the suffix of the selected type, and the overwrite question, where the dialog asks it, should concern that completed name. Types without one plain suffix, such as all files, should leave the name alone.

File types whose label already has parentheses should also filter by the patterns given after the label, in open and save dialogs alike. Today a label ending in "(*.htm;*.html)" reaches Qt with semicolons it does not split.

The save branch of `file` calls `QFileDialog::getSaveFileName` and passes `nullptr` in the place where Qt would report the selected filter. It also never gives Qt a default suffix. So if someone picks an SQL type and types `report`, nothing in these lines turns that into `report.sql`. The caller gets a path without a suffix, and the next open dialog with the same filter will probably hide the file.

The second problem sits in `qtFilter`, which prepares the list of types. It splits the platform text at `|` and takes label and pattern in pairs, replacing semicolons in the pattern with spaces. If the label already contains an opening parenthesis, however, the label is used unchanged and the tidied pattern is thrown away. Qt then reads its patterns out of the label.

The HTML exporter shows why this matters, because it passes `HTML Files (*.htm;*.html)|*.htm;*.html`. The present lines hand Qt `HTML Files (*.htm;*.html)`. Qt separates patterns by spaces, so its own widget dialog sees one pattern, `*.htm;*.html`, which no ordinary HTML file matches. A native dialog may be more forgiving, but I don't want to depend on that. A label such as `Text (old)` fares no better, because Qt would take `old` as the pattern.

Both problems have one cause: the filter exists only as a string, and its patterns are lost once that string is built. To complete a name I need to know which patterns belong to the selected entry. So I parse the filter into a list of `FileFilter` values, each holding the text for Qt and the separate patterns. `qtFilter` then only joins the texts with `;;`, and the suffix comes from the same parsed entries.

In `makeFilter` the pattern part decides. If the label ends in parentheses that contain a `*`, I treat them as a repetition of the patterns, cut them off and write them again from the pattern part. The exporter's filter becomes `HTML Files (*.htm *.html)`, with patterns `*.htm` and `*.html`. Parentheses without a wildcard belong to the wording, so `Text (old)|*.txt` becomes `Text (old) (*.txt)`, and Qt reads the last group. If the pattern part is empty, the patterns in the label are used, since they are the only ones available.

Filters without `|` need care as well. The upgrade window passes `SQL Scripts (*.sql)`, which is already in Qt's form, and today it goes through as it is. The new parser splits such text at `;;`, Qt's own separator, and reads the patterns from each entry's parentheses. The text for this example comes out identical, but now I also know its suffix is `sql`. An entry without pattern parentheses keeps its text, and an empty filter still gives an empty string.

The suffix comes from the first pattern, because that is the natural main form: `htm` for `*.htm *.html`. It must start with `*.` and continue with only letters, digits, dots or underscores. `*.*` therefore gives an empty suffix, and so does a pattern like `*.htm?`. With such a type selected, a typed `README` stays `README`, which is what someone who picks all files expects.

The simplest way to complete the name would be to keep `getSaveFileName`, ask it for the selected filter and append the suffix afterwards. I reject that because of the overwrite question. The dialog would check `report`, find nothing, and return; my code would then turn the name into `report.sql`, which may well exist. `SaveFileName` would silently hand back the path of an existing file, and I would have to add a second question of my own to repair that.

So `saveFile` builds a `QFileDialog` object and sets its default suffix. Qt adds the default suffix to a name that has none before it accepts the name, so its own overwrite check sees the completed path. The constructor takes the parent, title, initial name and filter that the static call receives today. `DontConfirmOverwrite` is set exactly when `confirmOverwrite` is false, and a cancelled dialog still returns an empty string. Native dialogs ask the overwrite question themselves, so their order probably follows the platform, and that is worth a manual check.

The suffix has to follow the user's choice while the dialog is open. The first entry is the one selected at the start, so its suffix is set before `exec`, and the `filterSelected` signal updates it after that. Qt normalises white space in the entries it is given, so `suffixFor` compares simplified texts. Without that, a label with a double space would never match and completion would stop after the first change of type. An unmatched text yields an empty suffix, which means no completion.

Take the exporter's filter with `report` typed as the name. The present code can return a path ending in `report`; the new code returns one ending in `report.htm`. A typed `report.html` stays as it is, because it already has a suffix. The same goes for a name like `backup.2024`, since Qt leaves a name with a dot alone, and I think that is right: guessing that `2024` is not a suffix would surprise more people than it helps.

`SaveFileNameAskingMyself` deserves a thought, because its caller has to check for an existing file itself. It now receives the completed path, so a check on the returned value covers the file that will actually be written. A caller that adds a suffix of its own when none is present should simply find one there already. I extend the comment in that function to say that the check belongs on the returned name.

The completion belongs in `QtResponder` and not in the free functions. `SaveFileName` still fills in the same `FileRequest`, and the benches that install their own responder with `setResponder` keep getting their scripted names back untouched. Only the dialog knows which type the user selected, so a completion in the free function would have to guess. The open branch stays with `getOpenFileName`, because an existing file needs no completion, and it gains only the corrected filter text.

A test should run against the Qt fallback with native dialogs turned off and drive the dialog from a timer. It should pin down that `report` becomes `report.htm` with the exporter's filter, that changing the type changes the suffix, that `*.*` leaves a bare name bare, and that cancelling gives an empty string. It should also check the name filters the dialog holds: `HTML Files (*.htm *.html)` for the exporter's text, and the unchanged `SQL Scripts (*.sql)`. One more case should place an existing `report.htm` in the directory and expect the overwrite question when `report` is typed.

@@ -3,7 +3,8 @@
  * responder answers it. QtResponder is the fallback that shows real Qt dialogs, and setResponder
  * can put another in its place. A cancelled dialog of the fallback comes back as nullopt for text
  * and colour, and as an empty string for files and printers. For message and input boxes an empty
- * title is replaced by ProgramTitle before the responder sees it.
+ * title is replaced by ProgramTitle before the responder sees it. The save dialog of the fallback
+ * gives a name typed without a suffix the suffix of the selected file type.
  */
 #include "Dialogs.h"
 #include <QApplication>
@@ -13,27 +14,81 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// The platform's filter text is "Label|pattern|Label|pattern"; Qt wants "Label (pattern);;...".
-QString qtFilter(const QString& filter) {
+// One entry of a filter list: the text for Qt, "Label (*.a *.b)", and the patterns alone.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+
+    // The suffix a saved name takes from this entry, without the dot: "htm" for "*.htm *.html".
+    // The first pattern decides; one without a plain suffix, such as "*.*", gives an empty string.
+    QString suffix() const {
+        const QString first = patterns.value(0);
+        if (!first.startsWith(QLatin1String("*."))) return QString();
+        const QString s = first.mid(2);
+        for (const QChar c : s)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) return QString();
+        return s;
+    }
+};
+
+// The platform separates patterns with semicolons, Qt with spaces; both are taken here.
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the closing "(*.a;*.b)" of a label begins, or -1. Parentheses without a wildcard, as in
+// "Text (old)", belong to the wording.
+qsizetype patternStart(const QString& label) {
+    if (!label.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    return open >= 0 && label.indexOf(QLatin1Char('*'), open) >= 0 ? open : -1;
+}
+
+// The pattern part decides; patterns repeated in the label count only when that part is empty.
+FileFilter makeFilter(const QString& label, const QString& pattern) {
+    const qsizetype start = patternStart(label);
+    QStringList patterns = splitPatterns(pattern);
+    if (patterns.isEmpty() && start >= 0) patterns = splitPatterns(label.mid(start + 1).chopped(1));
+    const QString name = start < 0 ? label : label.left(start).trimmed();
+    return {name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns};
+}
+
+// The platform's filter text is "Label|pattern|Label|pattern". Text with no "|" is taken as Qt's
+// own form, "Label (pattern);;Label (pattern)".
+std::vector<FileFilter> parseFilter(const QString& filter) {
+    std::vector<FileFilter> out;
+    if (!filter.contains(QLatin1Char('|'))) {
+        const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (patternStart(entry) >= 0) out.push_back(makeFilter(entry, QString()));
+            else out.push_back({entry, splitPatterns(entry)});
+        }
+        return out;
+    }
+    // Walks the parts in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
+    // "All (*.*)". A last label without a pattern is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) out.push_back(makeFilter(parts[i], parts[i + 1]));
+    return out;
+}
+
+QString qtFilter(const std::vector<FileFilter>& filters) {
     QStringList out;
-    // Walks the parts in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All
-    // (*.*)". A last label without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A label that already has a parenthesis is used unchanged, and Qt then takes the patterns
-        // from the label itself.
-        out << (label.contains(QLatin1Char('(')) ? label : label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    // A filter with no "|" makes no pair and is handed to Qt as it is.
-    if (out.isEmpty() && !filter.isEmpty()) out << filter;
+    for (const auto& f : filters) out << f.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// Qt tidies the white space of the entries it is given, so the texts are compared without it.
+QString suffixFor(const std::vector<FileFilter>& filters, const QString& chosen) {
+    for (const auto& f : filters)
+        if (f.text.simplified() == chosen.simplified()) return f.suffix();
+    return QString();
 }
 
 class QtResponder final : public Responder {
@@ -86,10 +141,8 @@
     }
 
     QString file(const FileRequest& r) override {
-        return r.save ? QFileDialog::getSaveFileName(parent, r.title, r.initialName, qtFilter(r.filter), nullptr,
-                                                     r.confirmOverwrite ? QFileDialog::Options()
-                                                                        : QFileDialog::DontConfirmOverwrite)
-                      : QFileDialog::getOpenFileName(parent, r.title, r.initialName, qtFilter(r.filter));
+        return r.save ? saveFile(r)
+                      : QFileDialog::getOpenFileName(parent, r.title, r.initialName, qtFilter(parseFilter(r.filter)));
     }
 
     std::optional<QColor> color(const QColor& initial) override {
@@ -106,6 +159,23 @@
         QString p = QInputDialog::getItem(parent, ProgramTitle, QStringLiteral("Printer:"), printers, int(idx), false, &ok);
         return ok ? p : QString();
     }
+
+private:
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // will be written and not about the bare name.
+    QString saveFile(const FileRequest& r) {
+        const std::vector<FileFilter> filters = parseFilter(r.filter);
+        QFileDialog dialog(parent, r.title, r.initialName, qtFilter(filters));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // The first entry is selected at the start; after that the suffix follows the user's choice.
+        if (!filters.empty()) dialog.setDefaultSuffix(filters.front().suffix());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(filters, chosen)); });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
+    }
 };
 
 QtResponder& qtResponder() {
@@ -140,13 +210,16 @@
     return responder()->file({false, title, filter, initialName});
 }
 
+// The Qt dialog completes a bare name from the selected type; another responder's answer is
+// returned as it is.
 QString SaveFileName(const QString& title, const QString& filter, const QString& initialName) {
     return responder()->file({true, title, filter, initialName});
 }
 
 QString SaveFileNameAskingMyself(const QString& title, const QString& filter, const QString& initialName) {
     // The last false turns off the dialog's overwrite question, so the name of an existing file
-    // can come back unasked and the caller has to check for it.
+    // can come back unasked and the caller has to check for it. The check belongs on the returned
+    // name, which the Qt dialog may have completed with a suffix.
     return responder()->file({true, title, filter, initialName, false});
 }
 
